The boot test for a wrong CMOS checksum only damages the high byte of the stored sum. Boot should also be shown to load defaults when the sum's low byte, the first or last summed register, or the base memory setting is corrupted, because real corruption can hit any of them.

The present test reads cmos.bin, flips bits of register 2Eh with 5Ah, resets the board and expects the boot account to say "CMOS checksum wrong, defaults loaded". Register 2Eh is the high byte of the stored sum, so the test covers one kind of damage only. The summed registers 10h to 2Dh and the low byte at 2Fh are never corrupted. A boot check that compared just the high bytes, or that left out a register at either end of the range, could still pass.

Take a board whose sum is 0420h. The present lines turn the stored value into 5E20h, which even a comparison of high bytes notices. Flipping 2Fh instead stores 047Ah, where the high byte is still 04h. If register 15h holds 80h, the same flip makes it DAh and the computed sum becomes 047Ah against a stored 0420h, so again only the low bytes differ. The new cases therefore ask for a comparison of the whole 16-bit sum.

I turn the test into a parameterized one that takes the register to damage. The scenario and its expectations are the same whichever register is hit, so copying the body would only invite drift. A loop inside the test would also work, but separate cases give each register a fresh board and its own name in the output, and a failed ASSERT in one does not stop the others. The cost is that the test moves from the Boot suite to a parameterized one, so any filter that uses its full old name has to be adapted.

I choose 10h and 2Dh because they are the ends of the summed range, 15h because it holds part of the base memory setting, and 2Eh and 2Fh because they are the two stored bytes. XOR with 5Ah always changes the byte, and a change to one summed byte shifts the sum by less than 100h, so it cannot wrap back to the old value. This relies on a new board starting with a good checksum, which is probably so, since the present case depends on it too.

@@ -311,11 +311,20 @@
     }
 }
 
-TEST(Boot, AWrongCmosChecksumLoadsDefaultsOnce) {
+// CmosFault holds the case's name and the CMOS register it damages.
+struct CmosFault {
+    const char* name;
+    int reg;
+};
+
+class BootCmos : public testing::TestWithParam<CmosFault> {};
+
+TEST_P(BootCmos, AWrongCmosChecksumLoadsDefaultsOnce) {
     RigBoard board;
     Bytes cmos = harness::read_bytes(board.path("cmos.bin"));
-    // Flipping bits of the checksum's high byte at 2Eh makes the stored sum wrong.
-    cmos[0x2E] ^= 0x5A;
+    // Flipping bits of a summed register (10h to 2Dh) or of the stored sum (2Eh and 2Fh) makes the
+    // two disagree.
+    cmos[GetParam().reg] ^= 0x5A;
     harness::write_bytes(board.path("cmos.bin"), cmos);
     ASSERT_EQ(board.vboard({"reset", "DIR"}).exit_code, 0);
     EXPECT_NE(board.boot_account().find("CMOS checksum wrong, defaults loaded"), std::string::npos)
@@ -334,4 +343,10 @@
     EXPECT_NE(board.boot_account().find("resets 2"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Registers, BootCmos,
+                         testing::Values(CmosFault{"FirstSummed", 0x10}, CmosFault{"BaseMemory", 0x15},
+                                         CmosFault{"LastSummed", 0x2D}, CmosFault{"SumHighByte", 0x2E},
+                                         CmosFault{"SumLowByte", 0x2F}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
